Reopening or closing a conversation turn reports success even when the session has no such turn. A wrong turn id, or the right id with the wrong session, therefore looks like finished work, and the caller carries on as if the turn had changed.

Reopen and Close should fail with db::ErrNoRows in that case, and the message should name the action, the turn and the session. Closing a turn that exists but is no longer open must still succeed and leave its stored end untouched, so that the first close keeps winning.

Reopen and Close each run one UPDATE, and both throw away what it did. QUARN_TRY passes on an SQLite or context error, the ExecResult is dropped, and Ok() is returned. An UPDATE whose WHERE clause matches no row is not an error to SQLite, so a turn id that the session does not have comes back as success. The comment on Reopen even says that such a turn still gives Ok.

That matters because the log and the turn rows are meant to move together. The comment at the top tells a caller who needs an entry and a turn change to succeed together to pass a transaction. RunInTx rolls back only when its function returns an error or throws, so if a caller appends an entry and then closes a turn that is not there, the entry is committed without its turn change. A failure from Close gives such a caller the chance to roll back.

The two statements need different treatment, because their WHERE clauses differ. Reopen filters on id and session_id only, with no condition on the status. Zero affected rows can therefore mean just one thing: the session has no such turn. A turn that is already open still matches and still counts as one row, since SQLite counts the rows an UPDATE matches even if their values do not change. Checking rows_affected is enough there.

Close also requires the status to be "open", so zero rows has two meanings. Either the turn is missing, or it exists and was closed earlier. The second case is deliberate: the first close wins, and a later call quietly succeeds. If I failed on every zero count, a repeated close would become an error, which breaks that rule. So when the UPDATE touches nothing, Close has to ask whether the row exists at all, and fail only if it does not.

I considered dropping the status condition from Close and reading the row first, but that would move the first-close rule out of the UPDATE, where a single statement enforces it. Keeping the UPDATE as it is and adding a small SELECT afterwards leaves the rule alone. It also costs nothing on the normal path, because the lookup runs only after an UPDATE that changed no row. The lookup filters on both id and session_id, so a turn that belongs to another session counts as missing, just as it does for the UPDATE.

For the error I use db::ErrNoRows, the sentinel that stands for a single-row read without a row and that State already returns for a missing turn. A caller can then test for it with IsError in the same way for all three methods. The bare text "no rows in result set" says little about a failed write, though, so the error keeps the sentinel as its kind and carries its own message. The kind is compared by identity, so the longer text does not disturb that test.

Take session s1 with one turn t1, open since seq 10. Close for t1 with status "done" and end_seq 12 changes one row and returns Ok, now and afterwards. A second Close for t1 with end_seq 15 matches nothing; the lookup finds the row, the result is Ok, and end_seq stays 12. Close for t9 in s1 returns Ok at present. With the new check it fails with ErrNoRows and the text: close turn "t9" of session "s1": no rows in result set. Reopen for t9 changes in the same way, with "reopen" as the first word.

There is one limit when the executor is the database and not a transaction. The UPDATE and the lookup are then two separate statements, and another writer can insert or delete the turn between them. The answer then describes the row as it is at the lookup. Inside a transaction both statements see the same state. I note this next to the lookup in Close, and I don't start a transaction here, since these methods leave that to the caller. The connection is not a problem either: the statement behind Exec is finished before the lookup is prepared.

The session code returns the Status of Reopen directly and also reads State for a turn, so it probably knows that the turn exists before it reopens it. What still has to be checked is whether any caller of Close relies on closing a missing turn as a harmless no-op; such a caller would now have to test for ErrNoRows.

Tests should pin down both failures, including a turn id that exists only under another session, and check them with IsError against db::ErrNoRows. They should also repeat a close with a different end_seq, expect Ok and read the first value back, and reopen a turn that is already open. The comments that promise Ok for a missing turn have to change along with the behaviour.

@@ -4,13 +4,36 @@
  * back to open. The seq numbers of the log order the entries, and turns refer to them by start_seq
  * and end_seq. A turn's run id is not in its own row, so State looks it up in the log. No method
  * starts a transaction, so a caller that needs an entry and a turn change to succeed together must
- * pass one.
+ * pass one. State, Reopen and Close fail with db::ErrNoRows when the session has no such turn.
  */
 #include "internal/dao/conversation_turn_dao.hpp"
 
 #include "internal/db/sqlite_error.hpp"
 
 namespace quarn::dao {
+
+namespace {
+
+// True when the session has a row for this turn, whatever its status.
+Result<bool> TurnExists(const Context& ctx, db::Executor& ex, std::string_view session_id,
+                        std::string_view turn_id) {
+  db::Statement st = QUARN_TRY(
+      ex.Query(ctx, "SELECT 1 FROM conversation_turns WHERE id = ? AND session_id = ? LIMIT 1",
+               {turn_id, session_id}));
+  return st.Step();
+}
+
+// The error of an update aimed at a turn the session does not have. It is of the kind that State
+// returns for such a turn, but its text says what was tried and on which turn.
+Error MissingTurn(std::string_view action, std::string_view session_id, std::string_view turn_id) {
+  std::string text(action);
+  text.append(" turn \"").append(turn_id);
+  text.append("\" of session \"").append(session_id);
+  text.append("\": ").append(db::ErrNoRows.text);
+  return Error(db::ErrNoRows, std::move(text));
+}
+
+}  // namespace
 
 Result<std::int64_t> ConversationTurnDAO::AppendEntry(const Context& ctx, db::Executor& ex,
                                                       const TurnEntryRow& row) {
@@ -74,14 +97,16 @@
 }
 
 // Uses only the ids, IntentID and StartedAt of the record; its other fields are ignored. Clearing
-// both end columns removes the traces of the earlier close. A turn that does not exist still gives
-// Ok.
+// both end columns removes the traces of the earlier close. The update matches a turn of any
+// status, so no affected row means that the session has no such turn.
 Status ConversationTurnDAO::Reopen(const Context& ctx, db::Executor& ex,
                                    const ConversationTurnRecord& row) {
-  QUARN_TRY(ex.Exec(ctx,
-                    "UPDATE conversation_turns SET intent_id = ?, status = ?, end_seq = NULL, "
-                    "started_at = ?, ended_at = NULL WHERE id = ? AND session_id = ?",
-                    {row.IntentID, "open", row.StartedAt, row.ID, row.SessionID}));
+  const db::ExecResult done = QUARN_TRY(
+      ex.Exec(ctx,
+              "UPDATE conversation_turns SET intent_id = ?, status = ?, end_seq = NULL, "
+              "started_at = ?, ended_at = NULL WHERE id = ? AND session_id = ?",
+              {row.IntentID, "open", row.StartedAt, row.ID, row.SessionID}));
+  if (done.rows_affected == 0) return Fail(MissingTurn("reopen", row.SessionID, row.ID));
   return Ok();
 }
 
@@ -91,10 +116,17 @@
   // The last condition makes the first close win: closing with end_seq 12 and then with 15 leaves
   // 12. The second call matches no row and still returns Ok, so the caller cannot tell the two
   // apart.
-  QUARN_TRY(ex.Exec(ctx,
-                    "UPDATE conversation_turns SET status = ?, end_seq = ?, ended_at = ? WHERE "
-                    "id = ? AND session_id = ? AND status = ?",
-                    {status, end_seq, ended_at, turn_id, session_id, "open"}));
+  const db::ExecResult done = QUARN_TRY(
+      ex.Exec(ctx,
+              "UPDATE conversation_turns SET status = ?, end_seq = ?, ended_at = ? WHERE "
+              "id = ? AND session_id = ? AND status = ?",
+              {status, end_seq, ended_at, turn_id, session_id, "open"}));
+  if (done.rows_affected > 0) return Ok();
+  // No affected row means closed already or missing, and only a missing turn is an error. Outside
+  // a transaction the answer is that of the moment of this lookup, not of the update.
+  if (!QUARN_TRY(TurnExists(ctx, ex, session_id, turn_id))) {
+    return Fail(MissingTurn("close", session_id, turn_id));
+  }
   return Ok();
 }
 
